When a call on the DHCP config store or the pattern set-up fails unexpectedly in these tests, the output only says that a value was false, although the returned status carries an error text. The loop over refused gateways is just as terse: it does not say which address went wrong, and it stops at the first one that is wrongly accepted. Make these failures explain themselves: show the returned error, name the gateway concerned, report on every address in the loop, and show commands run for a refused one. No existing check may become weaker.

The tests check each Status that must succeed by handing it straight to ASSERT_TRUE. Status is a std::expected<void, Error>, so the macro only uses its conversion to bool. When InitPatterns or one of the store calls fails, the output shows the expression, the actual value false and the expected value true. The Error inside the status has a text that says what went wrong, but that text is thrown away, and whoever reads the failure has to run the test again under a debugger or add a print.

The loop over "fd00::1", "::ffff:10.0.0.2" and "10.0.0.300" has a related problem. All three addresses go through the same source lines, so a failure there gives a line number but not the address. ASSERT_FALSE(s) also leaves the test at once, because the next line reads s.error() and must not do so on a success. One wrongly accepted address therefore hides the result for the addresses after it, and it also skips the final check that the runner still has three calls.

I want the macros to receive something that carries a message, and googletest has AssertionResult for exactly that. A small predicate, StatusOk, returns success for a good status and otherwise a failure holding the error text. ASSERT_TRUE prints that message beside the actual value. The alternative is to stream the text after each macro, but then each status needs a named variable, and the calls here pass temporaries directly. A predicate keeps each call a single statement, and it serves InitPatterns as well, since that returns the same Status type.

For the refusals I use a second predicate, StatusFails, which takes the expected text. It tests for success first and only then reads the error, so it is safe on either kind of status. That removes the reason for a fatal assertion inside the loop, and EXPECT_TRUE is enough. The check is not weaker for that: an accepted address or a different text still fails the test, and the remaining addresses are now examined too. The calls that must succeed stay under ASSERT_TRUE, because the expectations that follow them make little sense once a step has failed.

Take the second gateway step, where the gateway equals the LAN address 192.168.1.1. If the store returned an error with the text "dhcp gateway is not a valid IP address", the present line would report only false. With StatusOk the actual value reads false, followed by "error: dhcp gateway is not a valid IP address" in parentheses. That points at the address validation rather than at the lock, the runner or the commit.

Now suppose "::ffff:10.0.0.2" were accepted. Today ASSERT_FALSE(s) fails without naming it, and "10.0.0.300" is never tried. With the new lines the trace says "gateway ::ffff:10.0.0.2", the message says that the call succeeded and quotes the error that was wanted, and the loop goes on to "10.0.0.300". A wrong error text is likewise reported with both the actual and the wanted text.

The count of three calls after the loop stays as it is, but it cannot tell which address ran a command. I therefore take a copy of the runner's calls before each attempt and compare the whole list afterwards. FakeCommandRunner returns its calls by value, so the copy does not change underneath the test. Comparing with the list from just before the attempt, rather than with a fixed count, keeps one offending address from making the later ones look guilty. Because the lists themselves are compared, the output also shows the command that should not have run.

The namespace needs some care. These tests sit inside tl, where tl::testing also exists, so the googletest names have to be written with a leading ::testing. Nothing the store is asked to do changes, and the expected command lines and events are untouched. I do not add cases that inject a runner or commit failure here, because how the store passes such errors on would first have to be checked in its implementation. What the tests pin down stays the same, apart from the stricter comparison for each address.

@@ -21,9 +21,26 @@
 
 using ::testing::ElementsAre;
 
+// Holds for a successful status; otherwise the failure message carries the error's text, which a
+// bare ASSERT_TRUE on the status would drop.
+::testing::AssertionResult StatusOk(const Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << s.error().text();
+}
+
+// Holds for a failed status whose error text is exactly want. The error is read only after the
+// status is known to be a failure, so this is safe under a non-fatal EXPECT_TRUE.
+::testing::AssertionResult StatusFails(const Status& s, const std::string& want) {
+  if (s) return ::testing::AssertionFailure() << "succeeded, want error \"" << want << "\"";
+  if (s.error().text() != want) {
+    return ::testing::AssertionFailure() << "error is \"" << s.error().text() << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct StoreTest : ::testing::Test {
   void SetUp() override {
-    ASSERT_TRUE(InitPatterns());
+    ASSERT_TRUE(StatusOk(InitPatterns()));
     uci::SetConfigDir(dir.path());
   }
   void TearDown() override { uci::SetConfigDir(std::string(uci::kDefaultConfigDir)); }
@@ -37,12 +54,12 @@
 
 TEST_F(StoreTest, GatewayLinesUnderTheLock) {
   const LanStatusSnapshot lan{"192.168.1.1", "", false};
-  ASSERT_TRUE(store->ApplyGatewayConfig(Context::Background(), {true, "10.0.0.2"}, lan));
+  ASSERT_TRUE(StatusOk(store->ApplyGatewayConfig(Context::Background(), {true, "10.0.0.2"}, lan)));
   // A gateway equal to the LAN address clears ignore and the options and commits, with no add_list
   // lines.
-  ASSERT_TRUE(store->ApplyGatewayConfig(Context::Background(), {true, "192.168.1.1"}, lan));
+  ASSERT_TRUE(StatusOk(store->ApplyGatewayConfig(Context::Background(), {true, "192.168.1.1"}, lan)));
   // Disabling deletes the options and sets ignore=1.
-  ASSERT_TRUE(store->ApplyGatewayConfig(Context::Background(), {false, ""}, lan));
+  ASSERT_TRUE(StatusOk(store->ApplyGatewayConfig(Context::Background(), {false, ""}, lan)));
   // The first change commits the deletions before the add_list lines; the same address serves
   // option 3 and option 6.
   EXPECT_THAT(runner->Calls(),
@@ -54,9 +71,13 @@
                                          "unlock dhcp", "lock dhcp", "commit dhcp", "unlock dhcp"));
   // IPv6 and mapped gateways are refused before anything runs.
   for (const char* bad : {"fd00::1", "::ffff:10.0.0.2", "10.0.0.300"}) {
+    // Names the address in each failure below; the checks are non-fatal so that one wrongly
+    // accepted address does not hide the others.
+    SCOPED_TRACE(std::string("gateway ") + bad);
+    const std::vector<std::string> before = runner->Calls();
     Status s = store->ApplyGatewayConfig(Context::Background(), {true, bad}, lan);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().text(), "dhcp gateway is not a valid IP address");
+    EXPECT_TRUE(StatusFails(s, "dhcp gateway is not a valid IP address"));
+    EXPECT_EQ(runner->Calls(), before) << "a refused gateway must run no command";
   }
   // Still three calls: the invalid addresses were refused without running anything.
   EXPECT_EQ(runner->Calls().size(), 3u);
@@ -73,8 +94,8 @@
           "config host\n\toption tag 'other'\n\n"
           "config host 'odd name'\n\toption tag 'guest'\n\n"
           "config host\n\toption tag 'guest'\n");
-  ASSERT_TRUE(store->ApplyTagConfig(Context::Background(),
-                                    {"modify", "guest", "$(reboot) `id`", {"3,10.0.0.2", "6,1.1.1.1"}}));
+  ASSERT_TRUE(StatusOk(store->ApplyTagConfig(Context::Background(),
+                                             {"modify", "guest", "$(reboot) `id`", {"3,10.0.0.2", "6,1.1.1.1"}})));
   // Named hosts are deleted by name, except 'odd name', which goes by its index @host[3]. The
   // shell-like title is passed inside single quotes untouched.
   EXPECT_THAT(uci->Events(),
